The tests that convert a drawing in a child process repeat the same three checks by hand: that the conversion succeeded, that it was refused with a given message, and that its peak memory stays under a bound above a tiny drawing's. The copies report unevenly: a wrong exit code on a refusal is shown without standard error, and a missing message without the exit code. State each of these checks in one place, so that a failure always says how the conversion ended and still points at the failing test line. Keep the inputs, expected messages and memory bounds unchanged.

The deep-nesting test and the thirty-megabyte test run conversions as separate processes and check the Conversion that comes back. Between them they ask three questions of it: did it succeed, was it refused with a particular message, and how much more memory did it hold than a tiny drawing. Each question is written out from the raw fields every time. The success check appears three times, the refusal check twice and the memory check three times.

The repetition matters mostly because of what a failure prints. The success check streams errors, so it shows both the exit code and the standard error text. The refusal check is split in two: EXPECT_NE on exitCode prints the code but not errors, while the EXPECT_TRUE on errors.contains prints the text but not the code. Someone reading a single failure from that pair gets half of the story, and any improvement has to be made in both tests.

The memory checks have a smaller problem of the same sort. Each one subtracts small.peakKiB by hand and multiplies a number of MiB by 1024, and in the deep-nesting test the comment has to explain that 100 * 1024 is a count of KiB. I want the unit conversion done once, with the call giving only the bound in MiB.

I put three predicates next to convertInOwnProcess: converted, refusedWith and peakWithin. Each returns a ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The program's tests already have this pattern in worked, from test_printers.h, which turns a Result into an assertion with its message. The same shape for a Conversion should therefore look familiar.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against it because gtest would then report the helper's line for every failure, and the thirty-megabyte test makes two success checks and two memory checks. Telling them apart would need a SCOPED_TRACE at each call. With a returned AssertionResult the failure stays on the line of the test and quotes the expression, for example refusedWith(full, "more than 200000 elements to draw"), so the expected message appears without being repeated in the failure text.

converted and refusedWith need the same failure text, so a small function, unexpectedEnd, builds it from the exit code and the standard error text. If a refusal goes wrong because refused exits with 0 and writes nothing, the present lines give two failures: one comparing 0 with 0, and one with an empty text. With the new check there is one failure that says "exit code 0: " followed by the empty text. If it exits with 1 but writes some other message, today only the second expectation fails and the code 1 is not shown, whereas unexpectedEnd prints the 1 together with that message.

Joining the two halves of the refusal check must not loosen it. refusedWith requires a nonzero exit code and the message, combined with &&, so it passes exactly when both present expectations pass. What changes is the number of failures reported when both halves are wrong, which drops from two to one. The check remains non-fatal, so the memory comparison after it still runs.

The memory bound needs care at its edge, because EXPECT_LT is strict. Suppose small.peakKiB is 40000 and refused.peakKiB is 142400: the difference is 102400, which equals 100 * 1024, and the present check fails. peakWithin compares with < as well, so it also fails there and reports 102400 KiB against the limit of 102400 KiB. At 142399 the difference is 102399 and both forms pass. A negative difference passes in both too, since the subtraction stays signed; I keep it in a long, which is the type I expect peakKiB to have.

I leave the EXPECT_GT on small.peakKiB where it stands in the thirty-megabyte test. It asks whether the baseline was measured at all, which is a different question from the bound, and moving it into peakWithin would quietly add a requirement to the deep-nesting test. The extra text on the strict conversion, "the file is not held in memory", also stays, because EXPECT_TRUE accepts streamed text just as EXPECT_LT does.

The comment above the deep-nesting baseline has to change, since it explains an arithmetic expression that no longer appears there and says "at most" where the comparison is strict. I reword it to say that the refusal must stay less than 100 MiB above the baseline. No new test case is needed: the existing conversions exercise all three predicates on their passing side, and what has to be checked by reading is that each condition matches the expectations it replaces, namely equality with 0, nonzero together with the message, and a strict bound of 100, 20 or 300 MiB.

@@ -101,6 +101,38 @@
     return c;
 }
 
+// The failure of a check on how a conversion ended: its exit code and what it wrote on standard
+// error.
+::testing::AssertionResult unexpectedEnd(const Conversion& c) {
+    return ::testing::AssertionFailure()
+           << "exit code " << c.exitCode << ": " << c.errors.toStdString();
+}
+
+// Whether the conversion succeeded: EXPECT_TRUE(converted(c)).
+::testing::AssertionResult converted(const Conversion& c) {
+    if (c.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(c);
+}
+
+// Whether the conversion failed and its standard error contains the message.
+::testing::AssertionResult refusedWith(const Conversion& c, const QString& message) {
+    if (c.exitCode != 0 && c.errors.contains(message))
+        return ::testing::AssertionSuccess();
+    return unexpectedEnd(c);
+}
+
+// Whether the conversion's peak memory is less than mib MiB above that of the baseline.
+::testing::AssertionResult peakWithin(const Conversion& c, const Conversion& baseline, long mib) {
+    const long extraKiB = c.peakKiB - baseline.peakKiB;
+    const long limitKiB = mib * 1024;
+    if (extraKiB < limitKiB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its peak is " << extraKiB
+                                         << " KiB above the baseline, the limit is " << limitKiB
+                                         << " KiB";
+}
+
 // Writes a file of about the given size: head, then body repeated, then tail.
 QString writeRepeated(SvgFiles& files, const QString& name, const QByteArray& head,
                       const QByteArray& body, const QByteArray& tail, qint64 size) {
@@ -214,15 +246,12 @@
     EXPECT_EQ(parse(path, tooDeep),
               QStringLiteral("its elements are nested more than 200000 deep (line 1)"));
 
-    // The one-level drawing gives the baseline; the refusal may use at most 100 MiB (100 * 1024
-    // KiB) more.
+    // The one-level drawing gives the baseline; the refusal must stay less than 100 MiB above it.
     const Conversion small = convertInOwnProcess(nested(1));
-    EXPECT_EQ(small.exitCode, 0) << small.errors.toStdString();
+    EXPECT_TRUE(converted(small));
     const Conversion refused = convertInOwnProcess(path);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.errors.contains("nested more than 200000 deep"))
-        << refused.errors.toStdString();
-    EXPECT_LT(refused.peakKiB - small.peakKiB, 100 * 1024);
+    EXPECT_TRUE(refusedWith(refused, "nested more than 200000 deep"));
+    EXPECT_TRUE(peakWithin(refused, small, 100));
 }
 
 TEST(XmlSafety, AThirtyMegabyteFileIsStreamed) {
@@ -238,22 +267,20 @@
     EXPECT_EQ(svg.lineList.size(), 1u);
 
     const Conversion small = convertInOwnProcess(files.drawing("small.svg", {"M 0,0 L 1,1"}));
-    EXPECT_EQ(small.exitCode, 0) << small.errors.toStdString();
+    EXPECT_TRUE(converted(small));
     // With the strict reader forced, the 30 MiB file must convert within 20 MiB of the baseline.
     const Conversion big = convertInOwnProcess(path, "strict");
-    EXPECT_EQ(big.exitCode, 0) << big.errors.toStdString();
+    EXPECT_TRUE(converted(big));
     // A peak of 0 would mean no measure, making the differences below meaningless.
     EXPECT_GT(small.peakKiB, 0);
-    EXPECT_LT(big.peakKiB - small.peakKiB, 20 * 1024) << "the file is not held in memory";
+    EXPECT_TRUE(peakWithin(big, small, 20)) << "the file is not held in memory";
 
     // Its relative moves send it to the full reader, which holds its copy of the drawing: the
     // copy stops at a bound instead of growing with the file.
     const Conversion full = convertInOwnProcess(path);
-    EXPECT_NE(full.exitCode, 0);
-    EXPECT_TRUE(full.errors.contains("more than 200000 elements to draw"))
-        << full.errors.toStdString();
+    EXPECT_TRUE(refusedWith(full, "more than 200000 elements to draw"));
     // The bounded copy may cost up to 300 MiB over the baseline.
-    EXPECT_LT(full.peakKiB - small.peakKiB, 300 * 1024);
+    EXPECT_TRUE(peakWithin(full, small, 300));
 }
 
 TEST(XmlSafety, ASevenMegabytePathIsRefusedAtTheSegmentLimit) {
